A selection rewrite can lose something the user copies while it waits for modifier keys to be released. During the wait before the copy keys, such a copy can be mistaken for the selection, and an older clipboard is given back afterwards. During the wait after the provider has answered, the copy is overwritten by the answer. Copies made in either wait should survive. In the first case the rewrite should go on with the real selection and later give back the newer contents. In the second it should report that the clipboard changed, as it already does for a copy made during the provider call.

`performSelectionRewrite` takes its snapshot and the baseline count `c0` first, and only then waits for the modifiers to clear. That wait suspends, and `rewriteModifierWait` allows it up to a second, so another program or the user can put something new on the clipboard meanwhile. Nothing after the wait looks at the count again before going on to the permission check. The snapshot, `c0` and `p0` then all describe a clipboard that no longer exists.

The baseline is there to tell that the copy keys have produced something, since a later count means new contents. Suppose the clipboard holds "A" at count 7, and the user copies "B" during the wait, which moves the count to 8. Under the present lines `c0` stays 7 and the snapshot stays "A". Whatever compares the count with `c0` after the copy keys probably takes "B" for the selection at once, so "B" goes to the provider. When the loan ends, "A" comes back and "B" is lost.

The second wait has the same weakness. The count is compared with `c1` right after the provider's answer, and a difference gives `clipboardChangedBeforePaste`. After that `waitForModifiersToClear` runs again, and the code proceeds to `notPosting` without a second comparison. If `c1` is 9 and the user copies "C" during this wait, the count is 10, yet the answer is still written over "C". The count taken after that write then matches the program's own text, so the older snapshot would probably be restored in place of "C".

For the first wait I compare the count with `c0` once the modifiers are clear. If it has moved, I take the snapshot and the baseline again. In the first example `c0` becomes 8 and the snapshot becomes "B", so only a count after 8 can stand for the selection, and "B" is what gets given back. `p0` is now computed after this point, so it always comes from the snapshot in use. When the count hasn't moved, the same snapshot and baseline are used as today, with no further request to the clipboard's owner.

I considered moving the whole snapshot behind the wait, which would need no second one. But a snapshot can suspend while the owner answers, so the modifier check would no longer sit right before the copy keys in the ordinary case. Refusing the rewrite would also be safe for the clipboard, but it is needlessly harsh: the selection is still there, and the copy keys haven't been posted. Taking the snapshot again keeps that extra work for the rare case.

The new owner's claim may be very recent, and `Pasteboard` asks for `catchUp` before reading after another program may have taken the clipboard, so I call it before the second snapshot. Both calls can suspend, which makes the earlier modifier result old. I therefore ask `modifiersHeld` once more on this path and return `modifierKeysStillHeld` if a key is down. Nothing has been written by then, so no restore is due. If the new owner doesn't answer, the snapshot is empty of a value, and that is right: giving back "A" over "B" would be wrong.

For the second wait I compare the count with `c1` again as soon as the wait ends, before the permission and window checks. A newer copy takes precedence over those reasons, because each of them leads to writing the answer to the clipboard. The result is the one the check after the provider call gives, so I build it in one small lambda, `supersededResult`, for both places. The caller still gets `captured` and `rewritten`, and with the count at 10 against a `c1` of 9, "C" stays where it is. No suspension lies between this check and the write.

Tests should drive both waits with a held modifier and change the clipboard before releasing it. The first should expect the provider to receive the selection and the clipboard to end with "B". The second should expect a completed result whose paste failed with `clipboardChangedBeforePaste`, no paste keys posted, and "C" still on the clipboard. A third should have a modifier pressed while the second snapshot is being taken and expect `modifierKeysStillHeld` with no copy keys posted.

@@ -613,13 +613,11 @@
     co_await restoring;
 
     auto taking = m_pasteboard.snapshot();
-    const std::optional<PasteboardSnapshot> snapshot = co_await taking;
+    std::optional<PasteboardSnapshot> snapshot = co_await taking;
     // The baseline for the copy: any later count means that something new was put on the
-    // clipboard.
-    const std::int64_t c0 = m_pasteboard.changeCount();
-    // The text on the clipboard before the copy, from the snapshot: its owner is not
-    // asked twice.
-    const std::optional<QString> p0 = snapshot ? plainText(*snapshot) : std::nullopt;
+    // clipboard. If that happens before the copy keys are posted, it is someone else's copy, and
+    // snapshot and baseline are taken again below.
+    std::int64_t c0 = m_pasteboard.changeCount();
     // After the copy the copying application owns the clipboard; as long as the
     // counter has not moved since, it still holds what was read then, and is not asked
     // again.
@@ -635,6 +633,23 @@
     const bool clearedBefore = co_await clearingBefore;
     if (!clearedBefore)
         co_return Result::of(Result::Kind::modifierKeysStillHeld);
+    // Someone may have copied during the wait. Those contents are now the ones to give back, and
+    // against the old baseline they would pass for the copied selection.
+    if (m_pasteboard.changeCount() != c0) {
+        // The new owner's claim may be a moment old; a snapshot made before the program has seen
+        // it would be refused.
+        auto catchingAgain = m_pasteboard.catchUp(catchUpLimit);
+        co_await catchingAgain;
+        auto takingAgain = m_pasteboard.snapshot();
+        snapshot = co_await takingAgain;
+        c0 = m_pasteboard.changeCount();
+        // Both calls can take time, so a modifier may be down again.
+        if (m_keys.modifiersHeld())
+            co_return Result::of(Result::Kind::modifierKeysStillHeld);
+    }
+    // The text on the clipboard before the copy, from the snapshot: its owner is not
+    // asked for it separately.
+    const std::optional<QString> p0 = snapshot ? plainText(*snapshot) : std::nullopt;
     if (!m_trusted())
         co_return Result::of(Result::Kind::accessibilityPermissionMissing);
 
@@ -686,11 +701,15 @@
             restoreIfUnchangedSince(c1);
         co_return Result::completed(captured, rewritten, PasteOutcome::failed(PasteFailure::of(K::emptyText)));
     }
-    // A newer copy made during the provider call is kept. The answer then reaches the caller only
-    // through the result, not the clipboard.
+    // A newer copy is kept, whether it was made during the provider call or during the modifier
+    // wait after it. The answer then reaches the caller only through the result, not the
+    // clipboard.
+    const auto supersededResult = [&] {
+        return Result::completed(
+            captured, rewritten, PasteOutcome::failed(PasteFailure::of(K::clipboardChangedBeforePaste)));
+    };
     if (!s1 || m_pasteboard.changeCount() != c1)
-        co_return Result::completed(
-            captured, rewritten, PasteOutcome::failed(PasteFailure::of(K::clipboardChangedBeforePaste)));
+        co_return supersededResult();
 
     auto writeAnswer = [&]() -> bool {
         if (m_pasteboard.writeString(rewritten))
@@ -711,6 +730,10 @@
 
     auto clearingAfter = waitForModifiersToClear(rewriteModifierWait, std::nullopt);
     const bool clearedAfter = co_await clearingAfter;
+    // Compared again because the wait leaves time for a copy. From here to the write nothing
+    // suspends.
+    if (m_pasteboard.changeCount() != c1)
+        co_return supersededResult();
     // Remembered and not returned at once, so the answer is written to the clipboard first.
     std::optional<PasteFailure> notPosting;
     // Windows are compared, not applications: moving to another window of the same application
